A page tree node may store its /Kids as a reference to an array object instead of writing the array inline, and PDF allows that. Today such a node is treated as if it had no /Kids, so its pages are lost or the node itself is listed as a page. The walk should list the pages below these nodes in order, exactly as for an inline array. If the reference leads to no array, warn and carry on as if /Kids were absent. An array object shared by several nodes should be walked once, with the usual cycle warning.

The walk finds a node's children through `direct_kids`, which looks up "Kids" in the dictionary and returns its items only when the value is a `PdfArray`. Any other value gives a null pointer, and an `ObjRef` is one of those other values. `flatten_page_tree` then takes the branch meant for a node without children, although the children exist one object further on. PDF lets almost any dictionary value be indirect, so this is legal input that we read wrongly.

The damage depends on the node. Take node 2 0 as `<< /Type /Pages /MediaBox [0 0 612 792] /Kids 5 0 R >>`, with object 5 0 holding `[3 0 R 4 0 R]` and both of those being pages. Under the present lines `kids` is null and /MediaBox is found, so the walk warns that "/Pages node 2 0 R has no /Kids but has page properties, treating as leaf page". The list becomes just 2 0, which is a wrong page count and a page that is really an inner node. Without the /MediaBox, the same node is skipped and the list is empty.

A node with no /Type fares no better. With an inline array it is walked, but with a referenced one it falls into the `else` branch and is added as a page, with no warning at all from these lines. Both callers start from the root at depth 0, so an indirect /Kids on the root is enough to misread the whole document.

The fix belongs where the array is looked up. I replace `direct_kids` with `find_kids`, which accepts an array in the node or follows a reference through `resolve_shared`. I prefer that to `resolve_object`, because the latter returns a deep copy and a /Kids array may be long. The shared entry has to outlive the lookup, so `find_kids` returns a small `NodeKids` that carries the items pointer, the `SharedObject` that keeps them alive, and the reference of the object that holds the array.

Another option is to resolve the reference inside `walk_page_kids`. That function takes a vector of items and is declared for others to call, so its signature should stay. It would also be too late, because the choice between an inner node and a leaf is made before it is called.

The resolver returns a reference stored as an object as it stands, without following it. `find_kids` therefore loops while the value is an `ObjRef`, and an object that refers to itself would make that loop endless. I cap it with `max_kids_references` at 8. At a ninth reference it warns and gives up. One reference is the normal case, so 8 leaves ample room for odd files while keeping the cost of a loop trivial.

When the reference cannot be resolved, or leads to something that is not an array, I warn with `InvalidPageTree`, naming the node and the reason, and return no items. The node then goes through the same branches as today: a /Pages node with /MediaBox or /Contents counts as a page, one without them is skipped, and an untyped node counts as a page. For a typed node this means two warnings, the new one giving the cause and the existing one giving the consequence. I keep the existing texts as they are, since tests may compare them. An inline /Kids of a wrong type, such as an integer, stays without the extra warning, because that case is not what changes here.

Sharing needs a decision. `visited` makes sure that each node is walked once, and with inline arrays that also means each array is walked once. With referenced arrays, many small nodes can point at one long array, and every one of them would go through all its entries only to warn about kids already visited. So the array's own reference goes into `visited` too, and a second node that leads to the same array gets the cycle warning for that array and nothing more. The wording is the same as for a repeated node, so I move it into `warn_cycle`, which both places use.

That check has to come after the decision that the node has kids. If `find_kids` simply returned nothing for an array already walked, a second /Pages node with /MediaBox would turn into a bogus leaf page. I put the check in `walk_node`, which either warns or walks and then calls `release_node` in both cases. The two branches that repeat the walk and release pair now call it, so they cannot drift apart.

The cache matters as well. The present lines let a finished node leave the object cache so that a long /Kids does not stay there, and a referenced array would bring that cost back under another key. `find_kids` checks `contains` before resolving and, if the object was not cached, erases it straight after reading it. This is safe because `held` shares ownership of the entry, so the items stay valid during the walk. An array that was cached before the walk is left alone.

Timing matters for the lookup too. `direct_kids` is cheap, so the present code calls it whatever the type is. Following a reference costs a read and can warn, and a /Page or some other typed object has no use for it. I therefore call `find_kids` only when the type is missing or is "Pages". For every other type the `NodeKids` stays empty and no extra object is read.

With the new lines, the example gives a different result. `find_kids` follows 5 0 R, finds the array and records 5 0 as its holder. `walk_node` inserts 5 0 into `visited` and passes the two items to `walk_page_kids`, and the list becomes 3 0 followed by 4 0, with no warning about a leaf. If /Kids names 9 0 R and no such object exists, the walk warns that the /Kids of page tree node 2 0 R could not be resolved, and then 2 0 is listed as a leaf page because of its /MediaBox, as today.

Tests should pin the page order for an indirect /Kids on a typed and on an untyped node, and that a typed node with /MediaBox no longer appears as a page itself. They should also cover a dangling reference, a reference to a dictionary, an object that refers to itself, and two nodes sharing one array, where the pages appear once and one `PageTreeCycle` warning names the array. A last check is that the array object is not in the object cache after the walk when it was not there before. I still have to check that neither caller uses `visited` for anything beyond the walk, since it can now hold array objects too, but probably they only pass it in.

@@ -4,20 +4,69 @@
 #include "pdf/src/limits.h"
 #include "pdf/src/resolve/typed_lookups.h"
 
+#include <optional>
 #include <string>
 
 namespace zarn::pdf {
 
 namespace {
 
+// The references followed from a node's /Kids to its array. One is usual; a
+// chain that is longer, or that loops, is taken as broken.
+constexpr std::size_t max_kids_references = 8;
+
 void warn(PdfDiagnosticsSink& sink, PdfWarningKind kind, std::string message) {
     sink.warning(PdfWarning{std::nullopt, std::nullopt, std::move(message), kind, core::WarningLevel::Warning});
 }
 
-const std::vector<PdfObject>* direct_kids(const PdfDictionary& node) {
-    const PdfObject* kids = node.find("Kids");
-    const auto* array = kids ? std::get_if<PdfArray>(&kids->value) : nullptr;
-    return array ? &array->items : nullptr;
+void warn_cycle(PdfDiagnosticsSink& sink, ObjRef at) {
+    warn(sink, PdfWarningKind::PageTreeCycle,
+         core::format("cycle detected in page tree at {}, skipping subtree", reference_text(at)));
+}
+
+// A node's /Kids array, written in the node or in an object of its own.
+struct NodeKids {
+    const std::vector<PdfObject>* items = nullptr;  // null without a usable /Kids
+    std::optional<ObjRef> array_ref;                // the array's own object, if it has one
+    SharedObject held;                              // keeps that object alive for `items`
+};
+
+// Finds the /Kids array of `node`, following references to it. A reference
+// that leads to no array costs a warning and counts as no /Kids. An object
+// read here leaves the cache at once: `held` is enough for the walk.
+NodeKids find_kids(PdfResolver& resolver, PdfDiagnosticsSink& sink, ObjRef node, const PdfDictionary& dict) {
+    NodeKids kids;
+    const PdfObject* value = dict.find("Kids");
+    std::size_t followed = 0;
+    while (const auto* link = value ? std::get_if<ObjRef>(&value->value) : nullptr) {
+        if (followed++ == max_kids_references) {
+            warn(sink, PdfWarningKind::InvalidPageTree,
+                 core::format("/Kids of page tree node {} goes through more than {} references, ignoring it",
+                              reference_text(node), max_kids_references));
+            return {};
+        }
+        const ObjRef target = *link;  // `link` may lie in the object `held` lets go of
+        const bool was_cached = resolver.object_cache.contains(target);
+        auto resolved = resolve_shared(resolver, target);
+        if (!resolved.ok()) {
+            warn(sink, PdfWarningKind::InvalidPageTree,
+                 core::format("/Kids of page tree node {} ({}) could not be resolved: {}, ignoring it",
+                              reference_text(node), reference_text(target), resolved.error().text()));
+            return {};
+        }
+        kids.held = std::move(resolved).value();
+        kids.array_ref = target;
+        value = kids.held.get();
+        if (!was_cached)
+            resolver.object_cache.erase(target);
+    }
+    if (const auto* array = value ? std::get_if<PdfArray>(&value->value) : nullptr)
+        kids.items = &array->items;
+    else if (kids.array_ref)
+        warn(sink, PdfWarningKind::InvalidPageTree,
+             core::format("/Kids of page tree node {} ({}) is {} instead of an array, ignoring it",
+                          reference_text(node), reference_text(*kids.array_ref), object_type_name(*value)));
+    return kids;
 }
 
 // Drops the leaf the walk just read from the cache when the walk has already
@@ -33,6 +82,18 @@
 void release_node(PdfResolver& resolver, ObjRef node, bool was_cached, const PdfDictionary& dict) {
     if (!was_cached && resolver.page_tree_nodes.remember(node, dict))
         resolver.object_cache.erase(node);
+}
+
+// Walks the kids found for `node`, then releases the node. An array object
+// that several nodes refer to is walked once, like a shared subtree.
+void walk_node(PdfResolver& resolver, PdfDiagnosticsSink& sink, ObjRef node, bool was_cached,
+               const PdfDictionary& dict, const NodeKids& kids, std::vector<ObjRef>& pages,
+               VisitedNodes& visited, std::uint32_t depth) {
+    if (kids.array_ref && !visited.insert(*kids.array_ref).second)
+        warn_cycle(sink, *kids.array_ref);
+    else
+        walk_page_kids(resolver, sink, *kids.items, pages, visited, depth);
+    release_node(resolver, node, was_cached, dict);
 }
 
 }  // namespace
@@ -56,8 +117,7 @@
     // Visited for good: a subtree shared by two parents is taken once, like a
     // cycle, so no tree can make the walk exponential.
     if (!visited.insert(node).second) {
-        warn(sink, PdfWarningKind::PageTreeCycle,
-             core::format("cycle detected in page tree at {}, skipping subtree", reference_text(node)));
+        warn_cycle(sink, node);
         return {};
     }
     // Read through the cache's entry: a node's /Kids may be long.
@@ -71,11 +131,14 @@
 
     const PdfObject* type = dict.find("Type");
     const auto* type_name = type ? std::get_if<PdfName>(&type->value) : nullptr;
-    const std::vector<PdfObject>* kids = direct_kids(dict);
+    // Following /Kids may read an object and warn, so only a node that can
+    // have kids is asked for them.
+    NodeKids kids;
+    if (!type_name || type_name->bytes == "Pages")
+        kids = find_kids(resolver, sink, node, dict);
     if (!type_name) {
-        if (kids) {
-            walk_page_kids(resolver, sink, *kids, pages, visited, depth);
-            release_node(resolver, node, was_cached, dict);
+        if (kids.items) {
+            walk_node(resolver, sink, node, was_cached, dict, kids, pages, visited, depth);
         } else {
             add_page_ref(sink, node, pages);
             release_leaf(resolver, node, was_cached, pages.size());
@@ -86,15 +149,15 @@
         add_page_ref(sink, node, pages);
         release_leaf(resolver, node, was_cached, pages.size());
     } else if (type_name->bytes == "Pages") {
-        if (kids) {
-            walk_page_kids(resolver, sink, *kids, pages, visited, depth);
-            release_node(resolver, node, was_cached, dict);
+        if (kids.items) {
+            walk_node(resolver, sink, node, was_cached, dict, kids, pages, visited, depth);
         } else if (dict.find("MediaBox") || dict.find("Contents")) {
             warn(sink, PdfWarningKind::InvalidPageTree,
                  core::format("/Pages node {} has no /Kids but has page properties, treating as leaf page",
                               reference_text(node)));
             add_page_ref(sink, node, pages);
         } else {
+            // No /Kids array, or a reference find_kids has warned about.
             warn(sink, PdfWarningKind::InvalidPageTree,
                  core::format("/Pages node {} has no /Kids and no page properties, skipping", reference_text(node)));
         }
